The codec tests check what the writers produce far more closely than how the readers behave. Doubles are written but never read back, the only section checked is an empty one, and the optional byte-vector read is not exercised at all. Where a bad length is refused or a form is cut short, the tests mostly leave the resulting cursor position unchecked. That position matters, because a misplaced cursor corrupts later reads. Please cover these cases with exact values and positions, following the documented behaviour of the codec, and keep the checks that exist.

The codec has two halves, and the present tests treat them unevenly. The double test compares the eight bytes of 1.0 with an exact vector and then moves on to strings. `KxReadDouble` is declared next to the writer, with a documented result for short input, but nothing here calls it. If the reader assembled the bytes in the wrong order, this suite would still pass.

Sections have a similar gap. The present lines write a section called "data" that has no content, first unforced and then forced, and expect nothing and then `0x04 'd' 'a' 't' 'a' 0x00`. That pins the treatment of an empty section. It does not show that a section with content is written without being forced, that its length counts the content, or that one section can sit inside another, although the header describes these records as nested.

The third gap is `KxReadOptionalBytes`. Its contract is subtle: it returns true for a byte vector or for the null marker, and false when the input ends or when the length is invalid or cut short. `KxReadBytes` reports those failures as null as well, so the difference between the two functions is the reason the optional one exists. That difference deserves a direct check.

The cursor is what connects these gaps. The format has no resynchronisation point, so a reader that consumes one byte too many or too few makes every later field wrong. The header therefore states where the cursor stands after each kind of failure. I want the tests to measure that position, not only the returned value.

To do that I add a small helper, `Consumed`, beside `Int`. It subtracts the reader's `Left()` from the size of the vector the reader was made over. Comparing `cursor` with `bytes.data() + n` at every site would work too, but a failure would then print two pointers, whereas a byte count can be compared by eye with the array in the test.

In the invalid-length test the array is `0x80, 0x8A, 0x07, 0x89, 1, 2, ...`. The present lines read 7 after the two refused bytes, which already suggests that one byte was consumed for each. They stop after `0x89` returns 0 with the flag, so a reader that skipped all nine following bytes would also pass. With the new lines the count is 3 after the 7, it is 4 after the refused `0x89`, and the next read returns 1 with the flag cleared. This matches the documented rule that an invalid length byte consumes only itself.

For truncated integers, the existing comparison is `EXPECT_LE(r.cursor, r.end)`. That is weaker than the contract, which says that a form cut short leaves the cursor at the end. I keep that loop as it is, because it includes `0x89, 0, 0`, where an invalid length and a short buffer overlap and the header does not clearly settle the position.

Beside it I add a loop that takes the writer's forms of -1, 300 and `INT64_MAX` and tries each shorter length from one byte upwards. For 300 the whole form is `0x82, 0x2C, 0x01`, so the cuts are one and two bytes long. Both must read 0 with the flag set and `AtEnd()` true. The reader is made over the front of the whole vector, so the missing bytes really do follow the end. A reader that ignored its limit would return 300 instead of 0, which makes the mistake visible without a memory checker.

For doubles I extend the existing writer with -2.5 and read both values back in order. The first read must consume eight bytes and the second must reach the end. Both values are exactly representable, so plain equality is correct and no tolerance is needed. A reader over only seven bytes must return false and finish at its end. I do not assert what the output argument holds after that failure, since the header makes no promise about it.

For sections I write the integer 300 into one called "in", and write that into one called "out". The expected content of the outer section is `0x02 'i' 'n' 0x03 0x82 0x2C 0x01`, where `0x03` counts the three bytes of the integer form. Reading it back takes two `KxReadBytes` calls, one for the name and one for the content, because both parts are a length followed by bytes. The inner write goes to a `KxByteWriter` and the outer one to a `KxBytes`, so both overloads of `KxWriteSection` are used with content.

A section of 128 bytes adds a boundary. Its length no longer fits the single-byte form, so the prefix after the name "big" must be `0x82 0x80 0x00`, and the total is 4 + 3 + 128 = 135 bytes. An implementation that stored the length as one raw byte would pass every small example and fail here.

The byte-vector length test currently throws for three bad inputs and checks only the exception type. The documented cursor position after the throw is just past the length prefix, and that prefix is one byte for `0x04`, two for `0x81 0xFF` and nine for `INT64_MAX`. I turn the three inputs into a small table that carries this size, so the throw and the position are checked together. The same inputs go through `KxReadOptionalBytes`, which is documented to throw in the same way.

The optional read gets its own test. In the buffer `0x02 'o' 'k' 0x80 0x00`, the three fields are a value, the null marker and an empty vector. All three calls return true, and only the second one sets `isNull`. A fourth call at the end returns false. Then an empty buffer, `0x82, 0x01`, `0x8A, 0x07` and `0x89, 0, 0` must each return false, while `KxReadBytes` gives an empty vector with `isNull` set for each of them. I reset `isNull` to false before that second read, so a stale true cannot satisfy the check.

I leave the pointer overload of `KxWriteVarInt` alone, since the header does not say what a null pointer writes, and a test should not decide that by guessing. `KxAppendBytes` is also left out for lack of a documented form. The opening comment of the tests lists what is covered, so it has to mention the new cases. Nothing in the codec itself needs to change, because each expectation comes from its documented contract or from byte forms that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte codec against exact byte forms: integer encodings in both directions, longer and
- * invalid integer forms, truncated input, doubles, strings, byte vectors, sections, and
- * byte-vector lengths measured against the bytes left.
+ * invalid integer forms, truncated input, doubles in both directions, strings, byte vectors,
+ * empty and nested sections, byte-vector lengths measured against the bytes left, and optional
+ * byte vectors. Where a read fails, the cases also check where it leaves the cursor.
  */
 #include "dataflow/value_codec.h"
 
@@ -18,6 +19,11 @@
   KxByteWriter w;
   KxWriteVarInt(w, v);
   return w.bytes;
+}
+
+// How many bytes a reader made over the whole of `bytes` has moved past.
+size_t Consumed(const KxBytes& bytes, const KxByteReader& reader) {
+  return bytes.size() - reader.Left();
 }
 
 TEST(ValueCodec, IntegerFormsAndTheirValues) {
@@ -81,8 +87,13 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(KxReadVarIntChecked(b, flag), 7);
   EXPECT_FALSE(flag);
+  EXPECT_EQ(Consumed(bad, b), 3u);
   EXPECT_EQ(KxReadVarIntChecked(b, flag), 0);  // a nine-byte form that is not -2^63
   EXPECT_TRUE(flag);
+  // Only the 0x89 itself is consumed, so the byte after it is the next form.
+  EXPECT_EQ(Consumed(bad, b), 4u);
+  EXPECT_EQ(KxReadVarIntChecked(b, flag), 1);
+  EXPECT_FALSE(flag);
 }
 
 TEST(ValueCodec, MinimumIntegerKeepsLaterReadsInStep) {
@@ -106,6 +117,18 @@
     EXPECT_TRUE(flag);
     EXPECT_LE(r.cursor, r.end);
   }
+  // Each cut of these valid forms leaves the cursor at the end. The missing bytes do follow the
+  // reader's end in memory, so a read past it would give the whole value instead of 0.
+  for (int64_t value : {int64_t{-1}, int64_t{300}, int64_t{INT64_MAX}}) {
+    const KxBytes whole = Int(value);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      KxByteReader r(whole.data(), size);
+      bool flag = false;
+      EXPECT_EQ(KxReadVarIntChecked(r, flag), 0) << value << " cut to " << size;
+      EXPECT_TRUE(flag) << value << " cut to " << size;
+      EXPECT_TRUE(r.AtEnd()) << value << " cut to " << size;
+    }
+  }
   // A default reader has a null cursor equal to its null end, so it is already exhausted.
   KxByteReader empty;
   bool flag = false;
@@ -118,6 +141,19 @@
   KxWriteDouble(w, 1.0);
   // 1.0 is written low byte first, so its exponent bytes come last.
   EXPECT_EQ(w.bytes, (KxBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  KxWriteDouble(w, -2.5);
+  KxByteReader d(w.bytes);
+  double value = 0.0;
+  EXPECT_TRUE(KxReadDouble(d, value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(Consumed(w.bytes, d), 8u);
+  EXPECT_TRUE(KxReadDouble(d, value));
+  EXPECT_EQ(value, -2.5);
+  EXPECT_TRUE(d.AtEnd());
+  // Seven bytes are one too few for a double.
+  KxByteReader cut(w.bytes.data(), 7);
+  EXPECT_FALSE(KxReadDouble(cut, value));
+  EXPECT_TRUE(cut.AtEnd());
 
   KxByteWriter s;
   KxWriteString(s, "");
@@ -145,6 +181,32 @@
   EXPECT_EQ(target, (KxBytes{0x04, 'd', 'a', 't', 'a', 0x00}));
 }
 
+TEST(ValueCodec, SectionsWithContentNestAndReadBack) {
+  // A section with content is written without being forced.
+  KxByteWriter inner("in");
+  KxWriteVarInt(inner, int64_t{300});
+  KxByteWriter outer("out");
+  KxWriteSection(inner, outer, false);
+  EXPECT_EQ(outer.bytes, (KxBytes{0x02, 'i', 'n', 0x03, 0x82, 0x2C, 0x01}));
+
+  KxBytes target;
+  KxWriteSection(outer, target, false);
+  KxByteReader r(target);
+  bool isNull = true;
+  EXPECT_EQ(KxReadBytes(r, isNull), (KxBytes{'o', 'u', 't'}));
+  EXPECT_EQ(KxReadBytes(r, isNull), outer.bytes);
+  EXPECT_TRUE(r.AtEnd());
+
+  // A content length of 128 takes the three-byte integer form.
+  KxByteWriter big("big");
+  big.bytes = KxBytes(128, 0x07);
+  KxBytes written;
+  KxWriteSection(big, written, false);
+  ASSERT_EQ(written.size(), 135u);
+  EXPECT_EQ(KxBytes(written.begin(), written.begin() + 7),
+            (KxBytes{0x03, 'b', 'i', 'g', 0x82, 0x80, 0x00}));
+}
+
 TEST(ValueCodec, ByteVectorLengthAgainstTheBytesLeft) {
   const KxBytes exact = {0x03, 'a', 'b', 'c'};
   KxByteReader r(exact);
@@ -154,9 +216,51 @@
 
   // 0x04 promises four bytes with only three left, 0x81 0xFF is a length of -1, and INT64_MAX is
   // far above the 2^43 cap.
-  for (const KxBytes& bad : {KxBytes{0x04, 'a', 'b', 'c'}, KxBytes{0x81, 0xFF, 'a'}, Int(INT64_MAX)}) {
+  struct BadLength {
+    KxBytes bytes;
+    size_t prefix;  // the size of the length form, where the throw leaves the cursor
+  };
+  const BadLength cases[] = {
+      {{0x04, 'a', 'b', 'c'}, 1},
+      {{0x81, 0xFF, 'a'}, 2},
+      {Int(INT64_MAX), 9},
+  };
+  for (const BadLength& bad : cases) {
+    KxByteReader b(bad.bytes);
+    EXPECT_THROW(KxReadBytes(b, isNull), std::length_error);
+    EXPECT_EQ(Consumed(bad.bytes, b), bad.prefix);
+    KxByteReader o(bad.bytes);
+    KxBytes out;
+    EXPECT_THROW(KxReadOptionalBytes(o, out, isNull), std::length_error);
+  }
+}
+
+TEST(ValueCodec, OptionalBytesTellTheMarkerFromABadLength) {
+  // A value, the null marker and an empty vector, and then the end of the input.
+  const KxBytes fields = {0x02, 'o', 'k', 0x80, 0x00};
+  KxByteReader r(fields);
+  KxBytes out;
+  bool isNull = true;
+  EXPECT_TRUE(KxReadOptionalBytes(r, out, isNull));
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(out, (KxBytes{'o', 'k'}));
+  EXPECT_TRUE(KxReadOptionalBytes(r, out, isNull));
+  EXPECT_TRUE(isNull);
+  EXPECT_EQ(Consumed(fields, r), 4u);
+  EXPECT_TRUE(KxReadOptionalBytes(r, out, isNull));
+  EXPECT_FALSE(isNull);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(KxReadOptionalBytes(r, out, isNull));
+
+  // KxReadBytes reads all of these as null, while the optional read refuses them.
+  for (const KxBytes& bad :
+       {KxBytes{}, KxBytes{0x82, 0x01}, KxBytes{0x8A, 0x07}, KxBytes{0x89, 0, 0}}) {
+    KxByteReader o(bad);
+    EXPECT_FALSE(KxReadOptionalBytes(o, out, isNull));
     KxByteReader b(bad);
-    EXPECT_THROW(KxReadBytes(b, isNull), std::length_error);
+    isNull = false;
+    EXPECT_TRUE(KxReadBytes(b, isNull).empty());
+    EXPECT_TRUE(isNull);
   }
 }
 
